The accessibility audit stops at the first fault in a name or description. A text that contains a symbol's table name and also has an empty slot is reported for the symbol alone, so the second fault only appears once the first is mended. The message also doesn't say which symbol was found, where the slot is, or whether the name or the description is at fault.

For each faulty text, report every kind of fault it has. Show the symbol, and the word before the slot or that it is at the start. Problem lines should also say which of the two texts is meant. Keep one problem line per faulty text, and leave the decision on which texts are faulty unchanged.

problem() runs three checks in a fixed order: a symbol's table name, an empty slot, another platform's word. Each check returns as soon as it succeeds, so the later ones never run on a text that failed an earlier one. Someone working through the report mends the symbol, runs the audit again and only then learns that the same sentence also has a hole in it.

The second weakness is how little each message says. namesASymbol and hasAnEmptySlot return bool, so the symbol that matched and the position of the gap are already lost when problem() builds its text. Only the third check quotes what it found. walkFrom adds to this: it puts the name and the description through the same loop and writes the same element line for both. If both texts have the same kind of fault, the two problem lines can be identical.

Take the text "Key: , then a.b" and suppose that a.b is in the symbol table. Today problem() gives "a symbol's table name" and nothing more. With the new behaviour it gives: a symbol's table name "a.b" and an empty slot after "Key". The text "Key: " gives the bare "an empty slot" today and will give: an empty slot after "Key". A text such as ", minor" has nothing before the hole, so its message becomes "an empty slot at the start".

I want the two bool helpers to return what they find, as optionals. An empty optional means no fault, so whether a text counts as faulty follows the same conditions as before. The other way would be to keep the bools and search the text again in problem() to build the message. That would duplicate the matching rules, and the two copies could drift apart.

For symbols, the table is walked in the map's order, which is the order of the names and not their order in the sentence. Returning the first table entry that matches would therefore quote a symbol from anywhere in the text. I keep the earliest position found so far and let a later symbol replace it only if it stands further to the left. The same bound ends the inner search early, because a hit at or beyond the current best cannot win. The whole-word test with isNameCharacter stays exactly as it is, and so does the immediate return when the whole text equals a symbol.

For slots, several of the gap strings can match one hole. In "Key: , then a.b" the pair ": ," begins at 3 and " ," begins at 4, and both come from the same missing value. Listing every match would report that hole twice. Taking the leftmost position gives one answer, and it puts the colon after the cut, so the quoted word is "Key" and not "Key:".

The ends of the text need the same care. "Key:  " with two trailing spaces matches the double space at 4, but the trimmed text also ends in a colon, which stands at 3. Feeding the last colon's position into the same minimum settles on 3 and again quotes "Key". A text whose trimmed form starts with a stop or comma has its slot before everything else, so the helper can answer with an empty word at once. A text that is a lone colon arrives at the same answer through position 0.

The word I quote is the last one before the slot, after simplified() has collapsed the whitespace. Using simplified() and not trimmed() means a line break inside a description separates words as a space does, so the quote stays a single word. Quoting everything before the slot would mostly repeat the element line that follows. An empty word can serve as the marker for the start, because it arises only when nothing but whitespace stands before the slot.

I limit the result to one finding of each kind. otherPlatformWord is declared to return only the first word it finds, so listing every symbol and slot beside a single platform word would be uneven. The reasons are joined with " and " inside one string, which leaves problem() with its present signature. It also keeps one problem line per faulty text, which matters because a test expects walk() to give exactly one problem for its window. Pushing one line per reason could change such counts.

The wording of the messages does change, and anything that compares a whole message would notice. Each reason still begins with the words it has today, and problem lines still start with "problem: ", so matching on those openings keeps working. The existing tests of problem() look only at whether it has a value, which does not change. The name or description is mentioned after the reasons, just before the element line. The opening comment says that only the first fault is reported, so it has to change too.

Tests should pin down a text with two kinds of fault, checking that both reasons appear in the fixed order. They should also cover a slot in the middle, one after a final colon and one at the start, each with its expected wording. An element whose name and description are both faulty should give two lines that differ in "in the name" and "in the description". A sentence with two dotted symbols, where the later one sorts first in the table, would guard the choice of the leftmost.

@@ -1,8 +1,9 @@
 /*
  * Walks a window's accessibility tree from the top down, writes out each element it reaches and
  * puts its name and description through problem(). That function looks for a symbol's name, an
- * empty slot and another platform's word, in that order, and reports only the first it finds. One
- * report is handed down the whole walk and filled on the way.
+ * empty slot and another platform's word, in that order, and gives the first of each kind that it
+ * finds, with the words that show it. One report is handed down the whole walk and filled on the
+ * way.
  */
 #include "app/ui/toolkit/AccessibilityAudit.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAccessible>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tonemoor::AccessibilityAudit {
 
@@ -22,36 +25,52 @@
 }
 
 // A symbol name read as it is: the whole text, or, for the dotted names no sentence uses,
-// any whole word of it.
-bool namesASymbol(const QString& text) {
+// any whole word of it. Of several, the one furthest to the left; none when there is none.
+std::optional<QString> firstSymbolName(const QString& text) {
+    std::optional<QString> first;
+    qsizetype firstAt = text.size();
     for (const auto& [name, codePoint] : Symbols::table()) {
         (void)codePoint;
         const QString symbol = QString::fromStdString(name);
         if (text == symbol)
-            return true;
+            return symbol;
         if (!symbol.contains('.'))
             continue;
         // A hit inside a longer word does not end the search: for "a.b" in "xa.b a.b" the hit at 1
         // fails and the one at 5 counts.
-        for (qsizetype at = text.indexOf(symbol); at >= 0; at = text.indexOf(symbol, at + 1)) {
+        for (qsizetype at = text.indexOf(symbol); at >= 0 && at < firstAt; at = text.indexOf(symbol, at + 1)) {
             const qsizetype end = at + symbol.size();
             if ((at == 0 || !isNameCharacter(text[at - 1])) &&
-                (end == text.size() || !isNameCharacter(text[end])))
-                return true;
+                (end == text.size() || !isNameCharacter(text[end]))) {
+                first = symbol;
+                firstAt = at;
+            }
         }
     }
-    return false;
+    return first;
 }
 
-// Where a sentence was joined around a value that was empty.
-bool hasAnEmptySlot(const QString& text) {
+// The word before the first place where a sentence was joined around a value that was empty. The
+// word is empty when that place is the start of the text; none when there is no such place.
+std::optional<QString> wordBeforeEmptySlot(const QString& text) {
+    qsizetype first = text.size();
+    // One slot can match several gaps, as ": ," and " ," do; the leftmost marks where it begins.
+    const auto consider = [&first](qsizetype at) {
+        if (at >= 0)
+            first = std::min(first, at);
+    };
     for (const char* gap : {": .", ":.", ": ,", " .", " ,", "()", "( )", "\"\"", "\u201c\u201d", "  "})
-        if (text.contains(QString::fromUtf8(gap)))
-            return true;
+        consider(text.indexOf(QString::fromUtf8(gap)));
     const QString trimmed = text.trimmed();
     // An empty slot at either end may leave no pair to find, only a colon last or a stop or comma
     // first: "Key: " trims to "Key:".
-    return trimmed.endsWith(':') || trimmed.startsWith('.') || trimmed.startsWith(',');
+    if (trimmed.startsWith('.') || trimmed.startsWith(','))
+        return QString();
+    if (trimmed.endsWith(':'))
+        consider(text.lastIndexOf(':'));
+    if (first == text.size())
+        return std::nullopt;
+    return text.left(first).simplified().section(' ', -1);
 }
 
 QString roleName(QAccessible::Role role) {
@@ -73,9 +92,13 @@
     const QString line = QString(depth * 2, ' ') + "role 0x" + roleName(element->role()) + " [" + objectName +
                          "] name \"" + name + "\" description \"" + description + "\"";
     report.elements.push_back(line.toStdString());
-    for (const QString& text : {name, description})
+    const auto check = [&](const QString& text, const std::string& part) {
         if (const auto why = problem(text))
-            report.problems.push_back("problem: " + *why + ": " + line.trimmed().toStdString());
+            report.problems.push_back("problem: " + *why + " in the " + part + ": " +
+                                      line.trimmed().toStdString());
+    };
+    check(name, "name");
+    check(description, "description");
     for (int i = 0; i < element->childCount(); ++i)
         walkFrom(element->child(i), depth + 1, report);
 }
@@ -85,13 +108,23 @@
 std::optional<std::string> problem(const QString& text) {
     if (text.isEmpty())
         return std::nullopt;
-    if (namesASymbol(text))
-        return "a symbol's table name";
-    if (hasAnEmptySlot(text))
-        return "an empty slot";
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : " and ") + reason;
+    };
+    if (const auto symbol = firstSymbolName(text))
+        add("a symbol's table name \"" + symbol->toStdString() + "\"");
+    if (const auto before = wordBeforeEmptySlot(text)) {
+        if (before->isEmpty())
+            add("an empty slot at the start");
+        else
+            add("an empty slot after \"" + before->toStdString() + "\"");
+    }
     if (const auto word = PlatformWords::otherPlatformWord(text.toStdString()))
-        return "another platform's word \"" + std::string(*word) + "\"";
-    return std::nullopt;
+        add("another platform's word \"" + std::string(*word) + "\"");
+    if (reasons.empty())
+        return std::nullopt;
+    return reasons;
 }
 
 Report walk(QWidget* window) {
